Several tests of failed past-log runs pass even if the run fails before the page maker writes anything, because they only check that files look untouched afterwards. For a page already held in a log folder, a page linked to the user's file (also on another file system), a data folder that is also the site's, a link to nowhere and another program's file, the tests should also show that the page maker had written before the run failed. The held-page test should cover the divided page too. Otherwise a broken put-back could go unnoticed.

These tests are about what a failed run undoes: it puts back a page it replaced, and takes away a file it made at the end of a link. Each of them blocks the pending list by making a folder at `uploadlog.tmp`, expects a `RuntimeError` from `Publish::makeLog`, and then looks at the files. The weakness is that an untouched file and a restored file look exactly alike once the run is over.

`EXPECT_THROW` with `RuntimeError` does not separate the two cases either. It accepts that exception type from any step of the run. If the log maker some day notices the unusable list before it calls the page maker, the exception still arrives, nothing has been written, and the later checks hold without any putting back having taken place.

Take the page that is a link to `mine.htm`, which holds "the user's". Suppose a run throws before the page maker is called. Under the present lines the exception is of the right type, the link is still a link and `mine.htm` reads "the user's", so those checks pass although nothing was restored. Under the new lines no text has been recorded from the page maker, so there are 0 recorded texts against 1 expected, and the test fails with a message saying that the run failed before its pages were written.

With a run that behaves as the comments describe, the same test sees `mine.htm` holding "<p>2006/04</p>" when the page maker returns, and "the user's" after the exception. That is the sequence the test is meant to prove. For the link to nowhere the file at the end reads "<p>divided</p>" at that moment and is missing afterwards, so its absence finally means that the run removed it.

The only moment at which a test can observe this is inside the page maker, since `makeLog` takes it as a function. I therefore wrap the page maker that the test passes in, let it do its work, and read the files of interest straight after it returns. The fixture's `writer()` writes the month's page and a divided page whose name ends in `_01.htm`, so the texts to expect are known exactly, and `Files::readText` gives an empty string for a missing file, which cannot match them.

A cheaper idea is to check the `calls` list that the fixture's writer fills. That would show that the writer ran, but not that its write reached the file in question through a link, which is the point of most of these tests. Checking the description or number of the exception would be more fragile still, because it would tie the tests to the wording of one failure and would again say nothing about the files.

Since the same observation is needed in six calls, I put it in one helper in an unnamed namespace rather than repeating a wrapping lambda in each test. It takes the month, the page maker and the files with their expected texts, and it contains the `EXPECT_THROW` itself, so that expectation is kept at each call. It still goes through `Publish::makeLog` and not `makeLogs`, so the tests exercise the same entry point as before.

The helper records the texts anew after every call of the page maker and compares the latest ones. I prefer that to demanding exactly one call, which is not what these tests are about. The comparison happens after the run, outside the page maker, so a mismatch is reported without disturbing the run itself. A failure inside the helper points at the helper's own line, so its messages carry the month or the path of the file.

The held-page test has a second gap. It places only `200604.htm` in the log folders, while the run writes `200604_01.htm` as well. I give both names an earlier text, with different words for each, so that a mix-up between the two pages would also show. `makeLogs` promises that the pages a failed run replaced are put back, in both log folders, and `makeLog` is probably the same run for one month, so I expect both texts to return.

That test loops over the data and the site folder. In both rounds I observe the data folder's pages, because those are the ones the page maker writes. In the site round this proves that the run got as far as its pages, but not that the site's copy had already been replaced, since that copying is probably a later step and the page maker cannot observe it. I also name the folder in the trace, and I require the removal of both pages to succeed, so that the second round does not start with leftovers.

The test with another program's file gains something extra. Its `meanwhile` page maker writes through the link to `made.htm` and then creates `notes.htm` at the end of a different link. Recording both shows that the two files existed together before the failure, "<p>divided</p>" in one and "the user's" in the other. The later checks, that the first is gone and the second remains, then describe a real choice made by the run.

What has to hold for these checks is that the page maker runs before the list is found to be unwritable. The comment on the held-page test already says that such a run fails at its commit, so the new expectation states what that comment assumes. The existing checks after each failed run stay, and the runs that are expected to succeed in the same tests are not affected. No production code is involved, so the only difference anyone notices is that these tests fail when the failure comes too early.

@@ -9,6 +9,37 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// A file the page maker of a run writes (through links), and what it holds
+// once the page maker is done.
+struct Written {
+    QString file;
+    QString text;
+};
+
+// Makes the log of a month of 2006, which must fail, but only after the page
+// maker has written the files of written: what the test then finds as it was
+// before has been put back or taken away by the run. A run that failed before
+// it wrote anything would leave the same files behind.
+void expectFailsOnceWritten(const QString& monthNumber, const Publish::MonthPageWriter& pageMaker,
+                            const QList<Written>& written) {
+    QStringList held;  // what each file of written held after the page maker's last call
+    const Publish::MonthPageWriter noting = [&](const QString& path, const QString& month, int mode, bool list,
+                                                bool withPrivate) {
+        pageMaker(path, month, mode, list, withPrivate);
+        held.clear();
+        for (const Written& w : written) held << Files::readText(w.file);
+    };
+    EXPECT_THROW(Publish::makeLog("2006", monthNumber, noting), RuntimeError) << "month " << monthNumber.toStdString();
+    ASSERT_EQ(held.size(), written.size())
+        << "month " << monthNumber.toStdString() << ": the run failed before its pages were written";
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], written[i].text) << written[i].file.toStdString();
+}
+
+}  // namespace
 
 // The month is recorded, and its parts moved, only once the list names its
 // pages: when the list cannot be written, a copy for the site fails before
@@ -145,16 +176,23 @@
 }
 
 // A run that fails at its commit (here the pending list cannot be written)
-// leaves a page either log folder held under a page's name as it was, not
-// replaced by the run's.
+// leaves the pages either log folder held under its pages' names, the top
+// page's and the divided page's, as they were, not replaced by the run's.
 TEST_F(LogMakerTest, AFailedRunLeavesAPageTheLogFoldersHeldAsItWas) {
     const QString list = userPath() + "uploadlog.tmp";
     ASSERT_TRUE(QDir().mkpath(list + "/x"));
+    const QString top = "RaravLog/200604.htm";
+    const QString divided = "RaravLog/200604_01.htm";
     for (TempFolder* folder : {&data, &site}) {
-        folder->write("RaravLog/200604.htm", "earlier");
-        EXPECT_THROW(Publish::makeLog("2006", "4", writer()), RuntimeError);
-        EXPECT_EQ(folder->read("RaravLog/200604.htm"), "earlier");
-        QFile::remove(folder->file("RaravLog/200604.htm"));
+        SCOPED_TRACE(folder == &data ? "held by the data folder" : "held by the site folder");
+        folder->write(top, "earlier");
+        folder->write(divided, "earlier, divided");
+        // The page maker writes the data folder's pages in either case.
+        expectFailsOnceWritten("4", writer(),
+                               {{data.file(top), "<p>2006/04</p>"}, {data.file(divided), "<p>divided</p>"}});
+        EXPECT_EQ(folder->read(top), "earlier");
+        EXPECT_EQ(folder->read(divided), "earlier, divided");
+        for (const QString& name : {top, divided}) ASSERT_TRUE(QFile::remove(folder->file(name)));
     }
 }
 
@@ -171,7 +209,7 @@
     ASSERT_TRUE(QFile::link(mine, dataLog + "200604.htm"));
     data.write("RaravLog/.200603.htm.~kept~k1ll3d", "left by a killed run");
     ASSERT_TRUE(QDir().mkpath(list + "/x"));
-    EXPECT_THROW(Publish::makeLog("2006", "4", writer()), RuntimeError);
+    expectFailsOnceWritten("4", writer(), {{mine, "<p>2006/04</p>"}});
     EXPECT_TRUE(QFileInfo(dataLog + "200604.htm").isSymLink());
     EXPECT_EQ(site.read("mine.htm"), "the user's");
     EXPECT_EQ(everyName(), QStringList{"200604.htm"});
@@ -185,7 +223,7 @@
     ASSERT_TRUE(QFile::link(dataLog, sitePath() + "RaravLog"));
     data.write("RaravLog/200605.htm", "earlier");
     ASSERT_TRUE(QFile::remove(list) && QDir().mkpath(list + "/x"));
-    EXPECT_THROW(Publish::makeLog("2006", "5", writer()), RuntimeError);
+    expectFailsOnceWritten("5", writer(), {{dataLog + "200605.htm", "<p>2006/05</p>"}});
     EXPECT_EQ(data.read("RaravLog/200605.htm"), "earlier");
     EXPECT_EQ(everyName(), (QStringList{"200604.htm", "200604_01.htm", "200605.htm"}));
 }
@@ -250,7 +288,7 @@
     ASSERT_TRUE(QFile::link(mine + "nowhere.htm", dataLog + "200604_01.htm"));
     const QString list = userPath() + "uploadlog.tmp";
     ASSERT_TRUE(QDir().mkpath(list + "/x"));
-    EXPECT_THROW(Publish::makeLog("2006", "4", writer()), RuntimeError);
+    expectFailsOnceWritten("4", writer(), {{mine + "nowhere.htm", "<p>divided</p>"}});
     EXPECT_TRUE(QFileInfo(dataLog + "200604_01.htm").isSymLink());
     EXPECT_FALSE(QFile::exists(mine + "nowhere.htm"));
 }
@@ -269,7 +307,9 @@
         Files::writeText(mine + "notes.htm", "the user's", true);
     };
     ASSERT_TRUE(QDir().mkpath(userPath() + "uploadlog.tmp/x"));
-    EXPECT_THROW(Publish::makeLog("2006", "4", meanwhile), RuntimeError);
+    // Both files are there when the run fails: it has to tell them apart.
+    expectFailsOnceWritten("4", meanwhile,
+                           {{mine + "made.htm", "<p>divided</p>"}, {mine + "notes.htm", "the user's"}});
     EXPECT_FALSE(QFile::exists(mine + "made.htm"));
     EXPECT_EQ(Files::readText(mine + "notes.htm"), "the user's");
 }
@@ -429,7 +469,7 @@
     };
     const QString list = userPath() + "uploadlog.tmp";
     ASSERT_TRUE(QDir().mkpath(list + "/x"));
-    EXPECT_THROW(Publish::makeLog("2006", "4", writer()), RuntimeError);
+    expectFailsOnceWritten("4", writer(), {{mine, "<p>2006/04</p>"}});
     EXPECT_TRUE(QFileInfo(dataLog + "200604.htm").isSymLink());
     EXPECT_EQ(Files::readText(mine), "the user's");
     EXPECT_EQ(keptOrTemporary(), QStringList());
